Several slots of the incident report tests string unrelated scenarios together. The first failed check ends the slot, so failures in the scenarios after it stay hidden, and later scenarios run on a store that earlier ones have damaged. Give missing buttons, unreadable tables, refused command-line options, cancelling and empty lists their own tests, each on a fresh store, and keep untaken messages out of the next test. Two checks are also too weak: the report without incidents is only counted, and surplus entries in the filter lists of the sites dialog go unnoticed. Compare both in full.

The need comes from how QtTest works. QCOMPARE and QVERIFY return from the current function when they fail, so everything after the first failed check in a slot is skipped. NoIncidentReport covers a report without readers, one without records, one without incidents, a deleted button, a renamed tblListItems and a dropped tblEvents in a single slot. If the report without incidents goes wrong, the run says nothing about the three error paths behind it.

The scenarios also depend on each other. By the time tblEvents is dropped, button 3 has been deleted and tblListItems is already called tblGone. The check still passes, but it describes a store with three faults and not one. LinesWithSites has the same shape: it goes from the lines of the report to the command line, then to refused options, and finally drops tblReaders.

The shared log check shows what this coupling costs. The slot reads the log once after both faults, expects two lines, and its comment says that dropping tblEvents logs both. That is probably wrong. The first line names GetIncidentHeader, and the header promises that this routine logs when a button cannot be read, which is what happens once tblListItems is renamed. The second line names BuildIncidentReport and belongs to the dropped tblEvents. With one fault in each slot, each expects exactly one log line, and the question of which fault caused which line disappears.

I consider keeping the long slots and replacing the macros with checks that record a failure and go on. That would report more failures, but the later scenarios would still run on a store that the earlier ones have altered, and a wrong state would produce misleading follow-up failures. Separate slots solve both problems, because init already builds a new TestHome with an empty store for each one. The price is a store per slot, which I accept for a handful of slots.

Splitting requires some shared setup. Three of the new sites slots need the touches that LinesWithSites makes, so I move those four calls into a helper, TouchSites, in the anonymous namespace. The expected lines go beside it as GateLine, RoofLine and FireLine, because FireLine is now needed by both the report slot and the command-line slot. I keep the order in which the touches are stored, 12:00:30 before 09:00 before 11:00, since it shows that the report sorts by time.

The slot for refused options keeps these touches on purpose. With touches stored, a message such as "There is no site named Pie." cannot be mistaken for the result of an empty day. It also confirms at the end that the viewer was never shown anything. The unknown site name and the location code given as an event stay together, because both are the same kind of refusal and neither alters the store.

Isolation has one more leak. ScriptedBoxes is a member of the test class, so it outlives a single slot, and TakeTexts gives whatever was shown since its last call. A slot that fails before it takes its messages hands them to the next slot, which may then fail for no reason of its own. More slots make that more likely, so init discards untaken messages where it resets the viewer. In a run without failures this should make no difference.

The check with 900 extra readers is weaker than it looks. It asks only for six rows, and its comment says that Fire gets one incident line. The only touch there is of button 1, and the sites lines show that button as the location Gate at Pier, so it is no incident at all. Fire and Leak should each get a blank row, a heading and the row "No incidents of this type were recorded".

Take that input, one touch of button 1 at 08:00 and the events 2 and 3. Under the present check, a report that gave Fire a false incident row would still have six rows and pass. Under the new check the list is "||", "Fire [EEEEE1] -- Book||", "||No incidents of this type were recorded", and then the same three rows with the heading "Leak [EEEEE2] -- Book||". A false row then fails and appears in the output. I compare this list once without extra readers and once with 900, so a fault that only the long reader list triggers is told apart from a general one.

The sites dialog has a similar gap. Its loop runs over the expected entries and reads the combo box at each position, so it never looks past the end of the expected list. Suppose cboSite held "All", "Pier", "Tower %0:s" and a stray fourth entry. The loop would compare three entries and pass. RowsIn reads every row of a view's model, so comparing its result for the combo box's view with the three expected texts fails on the fourth.

That comparison moves to its own slot, which needs no touches because the filters come from what the operator has defined. The previews remain in DialogWithSites with their order unchanged: each preview runs before the next choice is made, so the first one has no filter, the second has Leak, and the third has Leak at Pier. The check that three reports were shown still follows the loop, so its meaning does not shift.

In the dialog of the incident report I separate cancelling and the empty lists from the previews. The cancel slot creates tblTempIncident through CreateTempIncident, confirms that it exists, and then presses cmdCancel. Without that confirmation, the later check that the table is gone would also hold if it had never been created. The slot for empty lists deletes the groups and the readers first and only then builds the dialog, just as the present code does.

I watch for scenarios that relied on leftovers. The deleted-button slot still needs the touch at 08:00, because a range without any touch gives the message about missing records instead. The renamed tblListItems needs it for the same reason. The dropped tblEvents needs no touch, since the table goes away with whatever it holds. On a fresh store tblReportTemp probably does not exist yet when the build starts, and the builder has to create it, as it must for any first report.

The existing checks survive in their new slots, with the two weak ones replaced by stricter versions and the log count divided between its two causes. What the tests pin down afterwards is the exact text of a report without incidents, one log line per unreadable table, refusal of bad options without a report, and the complete contents of the three filter lists. Only tests change, so the reports and their dialogs behave as before.

@@ -51,6 +51,19 @@
          button});
 }
 
+// The touches for the report with sites, not stored in the order of their times. The last one is
+// of a reader that is not taught.
+void TouchSites() {
+    Touch("12:00:30", "00000002", 2);
+    Touch("09:00:00", "00000002", 1);
+    Touch("11:00:00", "00000001", 5);
+    Touch("08:00:00", "0000000A", 5);
+}
+// Their lines: date, time, reader, site, location and event.
+const QString GateLine = "29 Mar 2026|09:00||Pier|Gate|";
+const QString RoofLine = "29 Mar 2026|11:00|Night|Tower %0:s|Roof & %1:s|";
+const QString FireLine = "29 Mar 2026|12:00||Tower %0:s|Roof & %1:s|Fire";
+
 } // namespace
 
 class IncidentReportsTest : public QObject {
@@ -98,6 +111,8 @@
         QLocale::setDefault(QLocale::c());
         // Resetting the viewer keeps counts and labels from the last test out of this one.
         m_viewer = {};
+        // Messages that a failed test did not take must not reach this one either.
+        m_boxes.TakeTexts();
         m_home = std::make_unique<TestHome>(TestHome::EmptyStore);
         // Buttons are listed as (ID, parent, code, name, text). Fire and Smoke share the code
         // EEEEE1, and Gate lies under Pier, a site.
@@ -145,9 +160,21 @@
         QCOMPARE(Incidents({2}), QStringList(NoRecords));
         // When there is nothing to report, the temporary table is removed.
         QVERIFY(!TableExists("tblReportTemp"));
+    }
+
+    // The touch of a location is a record, so there is a report, but it is no incident.
+    void OnlyALocationTouched() {
         Touch("08:00:00", "00000001", 1);
-        // Fire gets one incident line and Leak a "No incidents" line, even with 900 extra readers.
-        QCOMPARE(Incidents({2, 3}, 900).size(), 6);
+        const QString none = "||No incidents of this type were recorded";
+        const QStringList lines{"||", "Fire [EEEEE1] -- Book||", none,
+                                "||", "Leak [EEEEE2] -- Book||", none};
+        QCOMPARE(Incidents({2, 3}), lines);
+        // 900 extra readers change nothing.
+        QCOMPARE(Incidents({2, 3}, 900), lines);
+    }
+
+    void IncidentOfADeletedButton() {
+        Touch("08:00:00", "00000001", 1);
         gConn->Execute("DELETE * FROM tblButtons WHERE ID = 3");
         QCOMPARE(Incidents({2, 3, 4}), QStringList("Error Looking up Incident"));
         QCOMPARE(m_boxes.Messages.size(), 0);
@@ -156,39 +183,48 @@
         QCOMPARE(RowsOf("SELECT Field0 FROM tblReportTemp"),
                  (QStringList{"", "Fire [EEEEE1] -- Book", ""}));
         QCOMPARE(m_home->TakeLog(), "");
+    }
+
+    // The message is that of a deleted button, but this cause is logged.
+    void IncidentsWithoutGroups() {
+        Touch("08:00:00", "00000001", 1);
         gConn->Execute("ALTER TABLE tblListItems RENAME TO tblGone");
         QCOMPARE(Incidents({2}), QStringList("Error Looking up Incident"));
+        const QStringList log = m_home->TakeLog().split(u'\n');
+        QCOMPARE(log.size(), 1);
+        QVERIFY(log[0].startsWith("Error 10001 in GetIncidentHeader of Form frmRptIncidentNew"));
+    }
+
+    void IncidentsWithoutEvents() {
         gConn->Execute("DROP TABLE tblEvents");
         QCOMPARE(Incidents({2}), QStringList("Error 10001 in procedure BuildIncidentReport: no "
                                              "such table: tblEvents"));
-        // Dropping tblEvents logs two errors, one from the header lookup and one from the build.
         const QStringList log = m_home->TakeLog().split(u'\n');
-        QCOMPARE(log.size(), 2);
-        QVERIFY(log[0].startsWith("Error 10001 in GetIncidentHeader of Form frmRptIncidentNew"));
-        QVERIFY(log[1].startsWith("Error 10001 in BuildIncidentReport of Form frmRptIncidentNew"));
+        QCOMPARE(log.size(), 1);
+        QVERIFY(log[0].startsWith("Error 10001 in BuildIncidentReport of Form frmRptIncidentNew"));
     }
 
     // Two buttons share a code, so each of its touches is two lines.
     void LinesWithSites() {
-        Touch("12:00:30", "00000002", 2);
-        Touch("09:00:00", "00000002", 1);
-        Touch("11:00:00", "00000001", 5);
-        Touch("08:00:00", "0000000A", 5); // of a reader that is not taught
-        const QString gate = "29 Mar 2026|09:00||Pier|Gate|",
-                      roof = "29 Mar 2026|11:00|Night|Tower %0:s|Roof & %1:s|",
-                      fire = "29 Mar 2026|12:00||Tower %0:s|Roof & %1:s|Fire";
+        TouchSites();
         // The touch of the reader that is not taught is left out. A taught reader with an empty
         // name leaves the reader field empty. Fire's location is Roof, stored at 11:00, and
         // because Smoke shares the code the same touch is also listed under Smoke.
-        QCOMPARE(Sites(), (QStringList{gate, roof, fire, QString(fire).replace("Fire", "Smoke")}));
+        QCOMPARE(Sites(), (QStringList{GateLine, RoofLine, FireLine,
+                                       QString(FireLine).replace("Fire", "Smoke")}));
         QCOMPARE(m_viewer.Caption, "Incidents And Locations Report");
         QCOMPARE(m_viewer.Labels["lblSiteFilter"], "Site : ");
-        QCOMPARE(Sites(-1, 2), QStringList(gate));
+        QCOMPARE(Sites(-1, 2), QStringList(GateLine));
         // No Leak touch was made at Tower, so the result is NoData.
         QCOMPARE(Sites(3, 4), QStringList(NoData));
         QCOMPARE(RowsOf("SELECT * FROM tblTempIncident"), QStringList());
+    }
+
+    void SitesFromTheCommandLine() {
+        TouchSites();
         // Only the Fire line is returned, although Smoke shares the code.
-        QCOMPARE(Call(IncidentSitesRow(), " --event eeeee1 --reader 00000002"), QStringList(fire));
+        QCOMPARE(Call(IncidentSitesRow(), " --event eeeee1 --reader 00000002"),
+                 QStringList(FireLine));
         QVERIFY(!TableExists("tblTempIncident"));
         QStringList filters;
         for (const char* label : {"Label14", "Label15", "Label16"})
@@ -197,11 +233,22 @@
         // 00000002 has no name and is shown as "Reader 1".
         QCOMPARE(filters, (QStringList{"Fire", "Reader 1", "All"}));
         QCOMPARE(Call(IncidentSitesRow(), " --reader 0000000A"), QStringList(NoData));
+    }
+
+    // There are touches to report, so each message is about the option alone.
+    void RefusedOptions() {
+        TouchSites();
         // A site name that is only the first part of "Pier" is rejected.
         QCOMPARE(Call(IncidentSitesRow(), " --site Pie"),
                  QStringList("There is no site named Pie."));
+        // AAAAAA is the code of a location.
         for (const ReportRow& row : {IncidentSitesRow(), IncidentReportRow()})
             QCOMPARE(Call(row, " --event AAAAAA"), QStringList("No event has the code AAAAAA."));
+        QCOMPARE(m_viewer.Shown, 0);
+    }
+
+    void SitesWithoutReaders() {
+        TouchSites();
         gConn->Execute("DROP TABLE tblReaders");
         QVERIFY(Sites().value(0).startsWith("Error 10001 in cmdPrintPreview_Click of Form "
                                             "frmRptIncidentParam"));
@@ -265,10 +312,19 @@
             Press(dialog, button);
         QCOMPARE(m_boxes.TakeTexts(), QStringList(NoRecords));
         QVERIFY(m_viewer.Shown == 1 && m_viewer.Rows.size() == 9);
+    }
+
+    void CancelledDialogOfIncidents() {
+        frmRptIncidentNew dialog(m_viewer, nullptr);
         CreateTempIncident();
+        QVERIFY(TableExists("tblTempIncident"));
         // Cancelling drops tblTempIncident, which was created here.
         Press(dialog, "cmdCancel");
         QVERIFY(!TableExists("tblTempIncident"));
+        QCOMPARE(m_viewer.Shown, 0);
+    }
+
+    void DialogOfEmptyLists() {
         // Each message names the other list.
         for (const char* table : {"tblListItems", "tblReaders"})
             gConn->Execute(QStringLiteral("DELETE * FROM ") + table);
@@ -279,22 +335,28 @@
         QVERIFY(!Control<QPushButton>(empty, "cmdPrintPreview")->isEnabled());
     }
 
+    // Whole lists are compared, so an entry too many is noticed as well.
+    void FiltersOfSites() {
+        frmRptIncidentParam dialog(m_viewer, nullptr);
+        const auto entries = [&](const char* list) {
+            return RowsIn(*Control<QComboBox>(dialog, list)->view());
+        };
+        QCOMPARE(entries("cboEvent"), (QStringList{"All", "Fire", "Leak", "Smoke"}));
+        QCOMPARE(entries("cboSite"), (QStringList{"All", "Pier", "Tower %0:s"}));
+        QCOMPARE(entries("cboReader"), (QStringList{"All", "Reader 1", "Night"}));
+    }
+
     void DialogWithSites() {
         Touch("09:00:00", "00000002", 1);
         Touch("10:00:00", "00000002", 3);
         frmRptIncidentParam dialog(m_viewer, nullptr);
         Control<QDateEdit>(dialog, "dtpStartDate")->setDate(Day.ToQDate());
-        for (const auto& [list, rows, chosen] :
-             {std::tuple("cboEvent", QStringList{"All", "Fire", "Leak", "Smoke"}, 2),
-              {"cboSite", {"All", "Pier", "Tower %0:s"}, 1},
-              {"cboReader", {"All", "Reader 1", "Night"}, 1}}) {
-            auto* combo = Control<QComboBox>(dialog, list);
-            for (int row = 0; row < rows.size(); ++row)
-                QCOMPARE(combo->itemText(row), rows[row]);
+        for (const auto& [list, chosen] :
+             {std::pair("cboEvent", 2), {"cboSite", 1}, {"cboReader", 1}}) {
             // Each preview uses the choices made so far: first nothing, then Leak, then Leak at
             // Pier.
             Press(dialog, "cmdPrintPreview");
-            combo->setCurrentIndex(chosen);
+            Control<QComboBox>(dialog, list)->setCurrentIndex(chosen);
         }
         QCOMPARE(m_viewer.Shown, 3);
         Press(dialog, "cmdPrintPreview");
